Reading methods of AccountStore such as friends() cannot tell the end of the rows from a fetch that breaks off. A friends list cut short by a database error comes back as a complete one, with true. A read of an account, picture, login code or friends list that fails at any point should return false, leave its output empty and let the connection recover. The account check before a new friendship should recover the connection after a failure too; today it just returns false. Results of reads that succeed must stay as they are.

The reading methods promise a clear contract: false means a database failure, and true with an empty output means that nothing matched. The present code keeps that promise only for failures that run() reports. Once run() has succeeded, each method calls next(), takes what it gets, calls finish() and returns true without looking at the query again.

The trouble is that QSqlQuery::next() returns false in two different situations. It does so after the last row, and it also does so when fetching the following row fails. The only way to tell them apart is lastError(), which stays invalid at an ordinary end and holds an error after a failed fetch. None of the reading methods consults it, so a broken fetch looks like a normal end.

This is not purely theoretical, because the server runs on SQLite or PostgreSQL. The SQLite driver steps through the statement while the caller asks for rows, so an I/O error or a damaged page can surface after exec() has already succeeded. The PostgreSQL driver normally holds the whole result after exec(), so there the case is much rarer.

The method that suffers most is friends(), since it is the one that expects several rows. Suppose an account has three friends, B, C and D, and the fetch fails after B. The present loop appends B, next() returns false, finish() runs, and the method returns true with a list of one. The caller has no means to see that C and D are missing. Under the new code the same call returns false with an empty list.

The single-row reads have a milder form of the same problem. They call next() once, so an error on that call gives true with an empty optional, which callers have to read as an unknown id or an unknown code. IdentityProvider tests the return value of takeCode() and of one of its two account() calls separately from the optional, so there it does distinguish the two outcomes as long as the store reports them correctly.

I could add a lastError() check to each of the four methods, but they already repeat the same sequence of prepared, run, recover, next and finish. The check also has an ordering trap: finish() resets the error, so the error must be read before it. Writing that correctly four times is worse than writing it once. I therefore put the sequence into one file-local template, readRows, which takes the SQL text, the bound values, the trace text, the output and a callable that decodes one row.

The template clears the output first, passes every row to the callable, stores whether lastError() is invalid, and only then calls finish(). If the rows were complete, it returns true. Otherwise it clears the output a second time, because rows may already be in it, and falls through to the same recover() and false that a failed run() gets. I hold no query pointer across recover(), which matters because that function may prepare the statements anew.

Making the output type a template parameter lets the same function serve std::optional, QVector and a plain int. Assigning a default-constructed value means reset for the optional, an empty list for the vector and zero for the int. The decoding lambdas stay next to their method, so the column order is still read where it was read before, and the values and their conversions do not change.

One difference needs a check: a single-row read now asks for rows until there are none, whereas before it stopped after the first. If two rows matched, the last would win instead of the first. For accounts that cannot happen, because the insert relies on a conflict clause for social_id, which needs a unique constraint. For auth_codes, code_hash is probably the primary key, which is worth confirming in the migrations. Going on to the end is also what exposes an error that comes after the row.

For an unknown id nothing changes. With account("100000000000009", &out) and no such row, the present code gets false from the first next() and returns true with an empty optional. The new loop runs zero times, lastError() is invalid, and the result is again true with an empty optional. With one matching row, the lambda fills the optional once, the second next() ends the loop, and the caller gets the same Account as before.

The account check in addFriendship() is also a read, and it has its own gap. When run() fails for "checking accounts", the method returns false without calling recover(). If the connection has dropped, that call leaves it dropped, and a further addFriendship() meets the same dead connection unless some other operation recovers it in between. Passing this count through readRows gives it the recovery that the other reads have.

In that method I keep the comparison of a and b in front, so equal ids still return false; now they do so before any statement is prepared. The count goes into an int that starts at 0. Only the value 2 lets the method go on to begin(), so two known accounts give 2 and proceed, while one known and one unknown account give 1 and return false, just as they do now. The transaction with the two inserts stays as it is, since its failures are not reads.

A fetch failure is not traced the way a failed run() is, because run() does its tracing with the text it is given and has finished by then. I accept that here: the caller gets false, which is the essential part, and reporting such an error through the same trace would belong in Database. The operation is not repeated either, which matches how recover() is meant to be used.

Tests should pin down the ordinary results first: two or more friends come back complete and ordered by id, an unknown id yields true with an empty output, and a second takeCode() with the same hash yields an empty optional. For the failure side, a check that a failed read returns false and empties an output that was filled beforehand is straightforward. A fetch that breaks in the middle probably needs a damaged SQLite file or a driver made to fail, and because of the ORDER BY in the friends query the error may already surface in run(), so such a test has to confirm which path it reaches.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes accounts, friendships, pictures and login codes through prepared statements of
  * a shared Database. Reading methods clear their output first and return false for a database
- * failure; a true result with an empty output means that nothing matched. After a failed statement
+ * failure, even one that comes after some rows, and their output is then empty; a true result with
+ * an empty output means that nothing matched. After a failed statement
  * most methods call recover before returning, while adding a friendship uses a transaction and
  * rolls it back. Rows are read by column position, so the order of columns in each SELECT or
  * RETURNING must match the code that reads it.
@@ -10,6 +11,7 @@
 
 #include "server/db/Database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -38,6 +40,30 @@
     "DELETE FROM auth_codes WHERE code_hash = ?"
     " RETURNING social_id, client_id, redirect_uri, code_challenge, challenge_method, expires_at");
 
+// Runs a reading statement and passes each of its rows to `addRow`, which puts it into `out`.
+// False when the statement or the fetching of a row fails: `out` is then empty, whatever was read
+// before the failure, and the connection has been through recover.
+template <typename Out, typename AddRow>
+bool readRows(Database& db, const QString& sql, const QVariantList& values, const char* what, Out* out,
+              AddRow addRow) {
+    *out = Out();
+    QSqlQuery* q = db.prepared(sql, values);
+    if (db.run(q, what)) {
+        while (q->next())
+            addRow(*q);
+        // next() returns false after the last row and for a failed fetch alike; only the error
+        // tells them apart, and it must be read before finish() clears it.
+        const bool complete = !q->lastError().isValid();
+        // Ends the read, so the statement keeps no open result behind.
+        q->finish();
+        if (complete)
+            return true;
+        *out = Out();
+    }
+    db.recover();
+    return false;
+}
+
 } // namespace
 
 AccountStore::AddOutcome AccountStore::addAccount(const Account& a, const Picture& picture, qint64 nowMs) {
@@ -53,27 +79,18 @@
 }
 
 bool AccountStore::account(const QString& socialId, std::optional<Account>* out) {
-    out->reset();
-    QSqlQuery* q = m_db.prepared(kAccount, {socialId});
-    if (!m_db.run(q, "reading an account")) {
-        m_db.recover();
-        return false;
-    }
-    if (q->next())
-        *out = Account{socialId, q->value(0).toString(), q->value(1).toString()};
-    // Ends the read, so the statement keeps no open result behind.
-    q->finish();
-    return true;
+    return readRows(m_db, kAccount, {socialId}, "reading an account", out, [&](const QSqlQuery& row) {
+        *out = Account{socialId, row.value(0).toString(), row.value(1).toString()};
+    });
 }
 
 bool AccountStore::addFriendship(const QString& a, const QString& b) {
-    QSqlQuery* count = m_db.prepared(kCountTwo, {a, b});
+    int found = 0;
     // An account cannot befriend itself; with equal ids the count could not reach 2 either.
-    if (a == b || !m_db.run(count, "checking accounts") || !count->next())
+    if (a == b || !readRows(m_db, kCountTwo, {a, b}, "checking accounts", &found,
+                            [&](const QSqlQuery& row) { found = row.value(0).toInt(); }))
         return false;
-    const bool both = count->value(0).toInt() == 2;
-    count->finish();
-    if (!both || !m_db.begin())
+    if (found != 2 || !m_db.begin())
         return false;
     // A friendship is two rows, (a, b) and (b, a), so that friends can look up one column. The
     // transaction keeps a failure on the second row from leaving a one-sided friendship.
@@ -87,31 +104,17 @@
 }
 
 bool AccountStore::friends(const QString& socialId, QVector<Account>* out) {
-    out->clear();
-    QSqlQuery* q = m_db.prepared(kFriends, {socialId});
-    if (!m_db.run(q, "reading friends")) {
-        m_db.recover();
-        return false;
-    }
     // The password hash is left empty here, so these accounts serve for listing and not for
     // checking a login.
-    while (q->next())
-        out->append({q->value(0).toString(), q->value(1).toString(), {}});
-    q->finish();
-    return true;
+    return readRows(m_db, kFriends, {socialId}, "reading friends", out, [&](const QSqlQuery& row) {
+        out->append({row.value(0).toString(), row.value(1).toString(), {}});
+    });
 }
 
 bool AccountStore::picture(const QString& socialId, std::optional<Picture>* out) {
-    out->reset();
-    QSqlQuery* q = m_db.prepared(kPicture, {socialId});
-    if (!m_db.run(q, "reading a picture")) {
-        m_db.recover();
-        return false;
-    }
-    if (q->next())
-        *out = Picture{q->value(0).toByteArray(), q->value(1).toString().toLatin1()};
-    q->finish();
-    return true;
+    return readRows(m_db, kPicture, {socialId}, "reading a picture", out, [&](const QSqlQuery& row) {
+        *out = Picture{row.value(0).toByteArray(), row.value(1).toString().toLatin1()};
+    });
 }
 
 bool AccountStore::storeCode(const QByteArray& codeHash, const CodeGrant& g, qint64 nowMs) {
@@ -131,17 +134,11 @@
 }
 
 bool AccountStore::takeCode(const QByteArray& codeHash, std::optional<CodeGrant>* out) {
-    out->reset();
-    QSqlQuery* q = m_db.prepared(kTakeCode, {QString::fromLatin1(codeHash)});
-    if (!m_db.run(q, "taking a code")) {
-        m_db.recover();
-        return false;
-    }
     // Expiry is not tested here: the caller must compare expiresAtMs with its own clock. A second
     // call with the same hash finds no row and leaves `out` empty.
-    if (q->next())
-        *out = CodeGrant{q->value(0).toString(), q->value(1).toString(), q->value(2).toString(),
-                         q->value(3).toString(), q->value(4).toString(), q->value(5).toLongLong()};
-    q->finish();
-    return true;
+    const QString hash = QString::fromLatin1(codeHash);
+    return readRows(m_db, kTakeCode, {hash}, "taking a code", out, [&](const QSqlQuery& row) {
+        *out = CodeGrant{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                         row.value(3).toString(), row.value(4).toString(), row.value(5).toLongLong()};
+    });
 }
